The tests for registered SQL callbacks check scalar functions much more closely than aggregates and collations. For aggregates, nothing pins storage classes of arguments and results, separate entries per argument count, replacement, or a refused replacement while a statement runs. Collations lack checks for replacement and for text with an embedded NUL. It is also unpinned that a registration for any number of arguments yields to an exact count, and that a refused replacement succeeds once the running statement has ended. Please cover these cases, so that a regression in the aggregate or collation path is caught. Existing checks must stay.

The header comment of this test file promises that it covers how registrations are keyed and replaced and how refused ones surface as `Result` exceptions, for functions, aggregates and collations together. The checks behind that promise are uneven. The keying rules are tested on the scalar function `f`, and the refusal of a replacement is followed through to a second row only for the scalar function `busy`. Aggregates and collations also have their addresses kept by the engine, so the same mistakes are possible there.

In `Connection`, `createFunction` and `createAggregation` are separate entry points, and `createAggregation` goes through a type-erased box with `newState`, `step` and `result`. Both probably share the conversion between engine values and `OptBinding`, but a test should not rest on that assumption. An aggregate that mistakes an empty blob for NULL, or that cuts text at a NUL byte, would be a real defect even with correct scalar functions.

The first thing I need is an aggregate that makes its calls visible. I want one whose state is a `std::string` starting from a label, where each row appends a bracketed list of its arguments as `describe` prints them. A single expected string then shows which registration ran, how many rows it reduced and what each argument was. The alternative is a separate pair of lambdas in each test, recording into a captured vector as some tests here do, but that would repeat the same dozen lines and would not show which registration produced the result.

A second helper reads the first column of every row and describes it. I use `failableNext()` for it rather than a range loop, because the range iterator of `Statement` logs a failing step and simply ends. A broken callback would then look like a short result, whereas `failableNext()` passes the `Result` on and the test fails with the engine's message. The existing range loops stay as they are, since they also exercise the iterator.

For the new checks I compare the output of `describe` instead of using `std::get` on a dereferenced optional. If a callback unexpectedly yields NULL, `describe` returns "NULL" and the assertion prints both sides. Dereferencing an empty optional would be undefined behaviour at exactly the moment the test should report something useful. The label also contains the storage class, so "int 7" and "text 7" cannot be confused.

Storage classes come in two halves. For arguments, `transcript(1, 2.5, 'x', x'', NULL, x'00ff')` without a FROM clause is an aggregate over one row, so the expected text is one bracket with "int 1", "double 2.500000", "text x", "blob 0", "NULL" and "blob 2". Called with no arguments over a table of two rows, it must give "[][]", which shows that reduce still runs for each row when the argument vector is empty.

For results, the state can simply be an `OptBinding`: reduce returns the row's argument and the final step hands it back unchanged. This covers integer, real, text, blob and NULL results. The initial value is the text "none", so a query that selects no row must give "text none" and cannot pass by accident with NULL. The three-byte string with a NUL in the middle goes through the same aggregate and must come back whole.

On argument counts, the present scalar test ends with `f(0, 0, 0)` throwing `Result`, because there are entries only for one and two arguments. Once an entry with an absent count is registered, the same call should give "int 9", and so should `f()`. `f(0)` must still give 3 and `f(0, 0)` must still give 2, since the engine prefers an exact count. I want the same sequence for an aggregate, including a replacement under a name that differs only in case.

Functions and aggregates also share one namespace in the engine. Registering an aggregate under the name and count of a scalar function should therefore replace it, and the reverse should hold too. The difference is easy to observe over a table with rows 1 and 2: the function gives two result rows, the aggregate gives a single "all[int 1][int 2]". This matters because `functions_` in `Connection` holds both kinds of callback box, so the change of kind releases a box of the other type.

The refused replacement has a second half that is not pinned yet. For `busy`, the statement returns 2 on its second row and the test stops there. After one more step reports the end, the statement is no longer active, and a new registration should be accepted and take effect. A wrapper that left something behind after the refusal would fail at that point, so I continue that test and check that the new callback answers 7.

The aggregate version needs labels to mean anything. The table has group 1 with 'a' and group 2 with 'b' and 'c'. After the first group, a registration labelled "new" must throw, and the second group must still read "old[text b][text c]". When the statement has finished, the same registration succeeds and a query over the whole table starts with "new". I do not claim anything about when the engine reduces the second group, only about what it delivers.

A failing reduce deserves one more check. `picky` over the rows 1 and NULL fails today with "NULL not allowed (code: 1)", and nothing is asked of the aggregate afterwards. The next statement should start from a fresh copy of the initial 0, so selecting only the rows that are not NULL must give "int 1". In the grouping test I also add a GROUP BY over the empty table, which has no groups and so no rows, and two calls of `joined` in one statement, which must not share a state: "<abc<ABC" shows both starting from "<".

For collations I add a plain byte comparison that several tests can use. With it, "a\0b" and "a\0c" must be unequal and ordered; if the operands were cut at the NUL, both would be "a" and the equality would give 1. Replacement is visible through order: the rows sort as a, b, c at first and as c, b, a after the reversed comparator is registered under the upper-case name. In the refusal test, `same` makes every pair equal, so after the statement ends and the byte comparison replaces it, `'a' = 'b' COLLATE c` must give 0.

All expectations rest on documented behaviour of the `Connection` header or on long-standing rules of SQLite. I leave out what happens when the final step of an aggregate throws, because the header describes that outcome only for scalar callbacks. The header comment of the file should also say that these rules are checked across the kinds of registration, so that its description matches the tests.

@@ -4,7 +4,9 @@
  * replaced, how exceptions in callbacks become statement errors or log lines, and how refused
  * registrations surface as Result exceptions. A function receives a vector of optional bindings
  * and returns one. An aggregate takes an initial state, a reduce that receives and returns the
- * state for each row, and a final step that turns the state into the result. Each test opens its
+ * state for each row, and a final step that turns the state into the result. Storage classes,
+ * argument counts and refused replacements are checked for functions and aggregates alike;
+ * replacement and text with an embedded NUL are checked for collations too. Each test opens its
  * own in-memory connection.
  */
 #include "sql/Connection.h"
@@ -40,6 +42,42 @@
                 return "blob " + std::to_string(v.size());
         },
         *value);
+}
+
+// Registers an aggregate whose result spells out how it was called: the label it starts from, then
+// one bracketed list per row with every argument described.
+void createTranscript(Connection& db, const std::string& name, std::optional<unsigned> argumentCount,
+                      const std::string& label)
+{
+    db.createAggregation<std::string>(
+        name, argumentCount, true, label,
+        [](std::string state, const std::vector<OptBinding>& args) {
+            state += "[";
+            for (std::size_t i = 0; i < args.size(); ++i)
+                state += (i ? ", " : "") + describe(args[i]);
+            state += "]";
+            return state;
+        },
+        [](std::string state) -> OptBinding { return Binding(state); });
+}
+
+// The first column of every row, described. A failing step throws its Result instead of ending the
+// rows early.
+std::vector<std::string> firstColumn(Connection& db, const std::string& sql)
+{
+    std::vector<std::string> column;
+    auto statement = db.prepare(sql);
+    while (auto row = statement->failableNext())
+        column.push_back(describe(row->at(0)));
+    return column;
+}
+
+// A comparator that orders by every byte of both operands.
+Connection::Ordering byBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return Connection::Ordering::same;
+    return a < b ? Connection::Ordering::ascending : Connection::Ordering::descending;
 }
 
 } // namespace
@@ -94,6 +132,13 @@
     db->createFunction("F", 1u, false, [](const std::vector<OptBinding>&) -> OptBinding { return Binding(std::int64_t{3}); });
     EXPECT_EQ(std::get<std::int64_t>(*db->scalar("SELECT f(0)")), 3);
     EXPECT_THROW(db->scalar("SELECT f(0, 0, 0)"), Result);
+    // An entry for any number of arguments serves the counts without an entry of their own; one and
+    // two arguments still reach theirs.
+    db->createFunction("f", std::nullopt, false, [](const std::vector<OptBinding>&) -> OptBinding { return Binding(std::int64_t{9}); });
+    EXPECT_EQ(describe(db->scalar("SELECT f()")), "int 9");
+    EXPECT_EQ(describe(db->scalar("SELECT f(0, 0, 0)")), "int 9");
+    EXPECT_EQ(describe(db->scalar("SELECT f(0)")), "int 3");
+    EXPECT_EQ(describe(db->scalar("SELECT f(0, 0)")), "int 2");
 }
 
 TEST(FunctionTest, ThrowingCallbackFailsTheStatement)
@@ -139,6 +184,44 @@
     EXPECT_THROW(db->createFunction("busy", 1u, false, identity), Result);
     ASSERT_TRUE(running->step());
     EXPECT_EQ(std::get<std::int64_t>(*running->row()[0]), 2);
+    // Once the statement has reported its end, the replacement is accepted and takes effect.
+    ASSERT_FALSE(running->step());
+    db->createFunction("busy", 1u, false, [](const std::vector<OptBinding>&) -> OptBinding { return Binding(std::int64_t{7}); });
+    EXPECT_EQ(describe(db->scalar("SELECT busy(1)")), "int 7");
+}
+
+TEST(AggregateTest, ArgumentsKeepTheirStorageClass)
+{
+    auto db = memoryDatabase();
+    createTranscript(*db, "transcript", std::nullopt, "");
+    // Without a FROM clause the aggregate runs over one row, so there is one bracket.
+    EXPECT_EQ(describe(db->scalar("SELECT transcript(1, 2.5, 'x', x'', NULL, x'00ff')")),
+              "text [int 1, double 2.500000, text x, blob 0, NULL, blob 2]");
+    db->execute("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x'), (2, NULL)");
+    EXPECT_EQ(describe(db->scalar("SELECT transcript(a, b) FROM t")), "text [int 1, text x][int 2, NULL]");
+    // Each row is reduced even when the call has no arguments.
+    EXPECT_EQ(describe(db->scalar("SELECT transcript() FROM t")), "text [][]");
+}
+
+TEST(AggregateTest, ResultsKeepTheirStorageClass)
+{
+    auto db = memoryDatabase();
+    // The state is the argument of the latest row, and the final step returns it unchanged.
+    db->createAggregation<OptBinding>(
+        "latest", 1u, true, Binding(std::string("none")),
+        [](OptBinding, const std::vector<OptBinding>& args) -> OptBinding { return args[0]; },
+        [](OptBinding state) -> OptBinding { return state; });
+    EXPECT_EQ(describe(db->scalar("SELECT latest(7)")), "int 7");
+    EXPECT_EQ(describe(db->scalar("SELECT latest(2.0)")), "double 2.000000");
+    EXPECT_EQ(describe(db->scalar("SELECT latest('t')")), "text t");
+    EXPECT_EQ(describe(db->scalar("SELECT latest(x'00ff')")), "blob 2");
+    EXPECT_EQ(describe(db->scalar("SELECT typeof(latest(x''))")), "text blob");
+    EXPECT_EQ(describe(db->scalar("SELECT latest(NULL)")), "NULL");
+    // No row at all gives the initial state, which differs from a NULL argument.
+    EXPECT_EQ(describe(db->scalar("SELECT latest(1) WHERE 0")), "text none");
+    // Text passes through the state by byte length, embedded NUL included.
+    std::string withNul("a\0b", 3);
+    EXPECT_EQ(describe(db->scalar("SELECT latest(?)", {Binding(withNul)})), "text " + withNul);
 }
 
 TEST(AggregateTest, ValueStatePerGroupAndEmptyInput)
@@ -169,6 +252,10 @@
     // Over no rows the result is that of the initial state, and nothing crashes.
     db->execute("CREATE TABLE empty (v)");
     EXPECT_EQ(std::get<std::string>(*db->scalar("SELECT joined(v) FROM empty")), "<");
+    // With GROUP BY an empty table has no groups, so there is no result row either.
+    EXPECT_TRUE(firstColumn(*db, "SELECT joined(v) FROM empty GROUP BY v").empty());
+    // Two calls in one statement each build on a state of their own.
+    EXPECT_EQ(describe(db->scalar("SELECT joined(v) || joined(upper(v)) FROM t")), "text <abc<ABC");
 }
 
 TEST(AggregateTest, SharedStateCarriesOverBetweenGroups)
@@ -200,6 +287,60 @@
     EXPECT_EQ(initial->rows, 6);
 }
 
+TEST(AggregateTest, ArgumentCountsAreSeparateEntries)
+{
+    // Aggregates are keyed by name and argument count like functions; the label in the result tells
+    // which registration ran.
+    auto db = memoryDatabase();
+    createTranscript(*db, "a", 1u, "one");
+    createTranscript(*db, "a", 2u, "two");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0)")), "text one[int 0]");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0, 0)")), "text two[int 0, int 0]");
+    EXPECT_THROW(db->scalar("SELECT a(0, 0, 0)"), Result);
+    // An entry for any number of arguments takes only the counts that are left.
+    createTranscript(*db, "a", std::nullopt, "any");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0, 0, 0)")), "text any[int 0, int 0, int 0]");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0)")), "text one[int 0]");
+    // The same name, in any case, and the same count replaces that one entry.
+    createTranscript(*db, "A", 1u, "new");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0)")), "text new[int 0]");
+    EXPECT_EQ(describe(db->scalar("SELECT a(0, 0)")), "text two[int 0, int 0]");
+}
+
+TEST(AggregateTest, FunctionAndAggregateReplaceEachOther)
+{
+    auto db = memoryDatabase();
+    auto label = [](const std::vector<OptBinding>& args) -> OptBinding { return Binding("row " + describe(args[0])); };
+    db->execute("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)");
+    const std::string sql = "SELECT mixed(v) FROM t";
+    const std::vector<std::string> perRow{"text row int 1", "text row int 2"};
+    // A function gives one result per row, an aggregate one for the whole table.
+    db->createFunction("mixed", 1u, true, label);
+    EXPECT_EQ(firstColumn(*db, sql), perRow);
+    createTranscript(*db, "mixed", 1u, "all");
+    EXPECT_EQ(firstColumn(*db, sql), (std::vector<std::string>{"text all[int 1][int 2]"}));
+    db->createFunction("mixed", 1u, true, label);
+    EXPECT_EQ(firstColumn(*db, sql), perRow);
+}
+
+TEST(AggregateTest, RefusedReplacementLeavesTheRunningStatementIntact)
+{
+    auto db = memoryDatabase();
+    createTranscript(*db, "busy", 1u, "old");
+    db->execute("CREATE TABLE t (g, v); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (2, 'c')");
+    auto running = db->prepare("SELECT busy(v) FROM t GROUP BY g ORDER BY g");
+    ASSERT_TRUE(running->step());
+    EXPECT_EQ(describe(running->row()[0]), "text old[text a]");
+    EXPECT_THROW(createTranscript(*db, "busy", 1u, "new"), Result);
+    // The second group still comes from the aggregate the statement was prepared with.
+    ASSERT_TRUE(running->step());
+    EXPECT_EQ(describe(running->row()[0]), "text old[text b][text c]");
+    // After the end of the statement the same registration is accepted.
+    ASSERT_FALSE(running->step());
+    createTranscript(*db, "busy", 1u, "new");
+    EXPECT_EQ(describe(db->scalar("SELECT busy(v) FROM t")), "text new[text a][text b][text c]");
+}
+
 TEST(AggregateTest, ThrowingReduceFailsTheStatement)
 {
     auto db = memoryDatabase();
@@ -220,6 +361,8 @@
     } catch (const Result& error) {
         EXPECT_EQ(error.description(), "NULL not allowed (code: 1)");
     }
+    // The failure ends with its statement: the next one starts again from the initial state.
+    EXPECT_EQ(describe(db->scalar("SELECT picky(v) FROM t WHERE v IS NOT NULL")), "int 1");
 }
 
 TEST(CollationTest, ComparatorOrdersAndSeesExactLengths)
@@ -252,6 +395,31 @@
     EXPECT_EQ(std::get<std::int64_t>(*db->scalar("SELECT 'xy' = 'ab' COLLATE byLength")), 1);
 }
 
+// The operands differ only after an embedded NUL, so they compare as different only when the
+// comparator receives them whole.
+TEST(CollationTest, TextWithNulIsComparedWhole)
+{
+    auto db = memoryDatabase();
+    db->createCollation("bytes", byBytes);
+    std::string first("a\0b", 3);
+    std::string second("a\0c", 3);
+    EXPECT_EQ(describe(db->scalar("SELECT ? = ? COLLATE bytes", {Binding(first), Binding(second)})), "int 0");
+    EXPECT_EQ(describe(db->scalar("SELECT ? < ? COLLATE bytes", {Binding(first), Binding(second)})), "int 1");
+    EXPECT_EQ(describe(db->scalar("SELECT ? = ? COLLATE bytes", {Binding(first), Binding(first)})), "int 1");
+}
+
+TEST(CollationTest, SameNameReplacesTheEarlierCollation)
+{
+    auto db = memoryDatabase();
+    db->execute("CREATE TABLE t (v); INSERT INTO t VALUES ('b'), ('c'), ('a')");
+    const std::string sql = "SELECT v FROM t ORDER BY v COLLATE sorted";
+    db->createCollation("sorted", byBytes);
+    EXPECT_EQ(firstColumn(*db, sql), (std::vector<std::string>{"text a", "text b", "text c"}));
+    // The engine compares collation names without regard to case.
+    db->createCollation("SORTED", [](const std::string& a, const std::string& b) { return byBytes(b, a); });
+    EXPECT_EQ(firstColumn(*db, sql), (std::vector<std::string>{"text c", "text b", "text a"}));
+}
+
 // A collation cannot be redefined while a statement that uses it is mid-run, and the engine's
 // refusal is thrown as a Result.
 TEST(CollationTest, RefusedRegistrationThrows)
@@ -262,6 +430,12 @@
     auto running = db->prepare("SELECT v FROM (SELECT 'a' AS v UNION ALL SELECT 'b') ORDER BY v COLLATE c");
     ASSERT_TRUE(running->step());
     EXPECT_THROW(db->createCollation("c", same), Result);
+    // The statement still delivers its second row. Once it has reported its end, the collation can
+    // be replaced, and 'a' and 'b' no longer count as the same.
+    ASSERT_TRUE(running->step());
+    ASSERT_FALSE(running->step());
+    db->createCollation("c", byBytes);
+    EXPECT_EQ(describe(db->scalar("SELECT 'a' = 'b' COLLATE c")), "int 0");
 }
 
 TEST(FunctionTest, DeterministicFlagReachesTheEngine)
